The URI tests never check percent-decoding, so a decoder that turned "+" into a space or mangled a stray percent sign would go unnoticed. Cover valid escapes, malformed ones and plain plus signs, and confirm that decoding recovers names that went through our percent-encoding.

The header declares PercentDecode next to PercentEncodeUnsafe and makes precise promises about it. Each well-formed escape becomes its byte, while a '%' without two hex digits after it, and a '+', stay as they are. No test holds the function to that. The opening comment speaks of parsing, reference resolution and re-encoding, and the last encoding check only asks whether an encoded name parses. Decoding could therefore break without any of these tests failing.

I want a separate test for decoding, because its rules differ from those of the parser and the encoder. Malformed escapes matter most here: Uri::Parse refuses a stray '%', whereas PercentDecode is documented to pass it through. A table of inputs and expected results suits this, with the input printed on failure. The opening comment should mention decoding too, but separately from the parts that decide what the web loader requests, since I have not checked where the loader decodes.

Among the table's cases, "my%20model/tex%201.png" must give "my model/tex 1.png", and "%C3%a9" must give the two bytes C3 and A9, which also covers hex digits in either case. "a+b.bin" must come back unchanged, because form decoding, which reads '+' as a space, would corrupt a file name. "%4" ends before its second digit, so it guards the end of the string. "%2541" must give "%41" and not "A", which pins down that decoding happens once.

The table does not show that the two functions fit together, so I also want a round trip. PercentEncodeUnsafe treats its input as already decoded and encodes '%' itself, so "%41.bin" becomes "%2541.bin", and decoding that must return "%41.bin". If the encoder left that percent sign alone, the result would be "A.bin" and the check would fail. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Tests of URI parsing, reference resolution and re-encoding, which decide
-// what the web loader requests.
+// what the web loader requests, and of percent-decoding.
 #include <gtest/gtest.h>
 
 #include "importer/Uri.h"
@@ -81,5 +81,23 @@
     EXPECT_TRUE(Uri::Parse(PercentEncodeUnsafe("odd {name} \"q\" <x>|^`\\.bin")));
 }
 
+TEST(UriTest, DecodesPercentEscapes) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // Hex digits count in either case. A plus sign and a malformed escape stay as written, and
+    // the result is not decoded again: %2541 gives %41, not A.
+    for (const Case& c : {Case{"my%20model/tex%201.png", "my model/tex 1.png"}, Case{"%C3%a9", "\xC3\xA9"},
+                          Case{"a+b.bin", "a+b.bin"}, Case{"100%.bin", "100%.bin"}, Case{"%zz", "%zz"},
+                          Case{"%4", "%4"}, Case{"%2541", "%41"}}) {
+        EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+    }
+    // Decoding undoes the encoding, even for a name that looks escaped itself.
+    for (const char* text : {"100%.bin", "%41.bin", "\xC3\xA9 {x}.bin"}) {
+        EXPECT_EQ(PercentDecode(PercentEncodeUnsafe(text)), text) << text;
+    }
+}
+
 }  // namespace
 }  // namespace siteview
